When a check in the analogs tests fails, the output often doesn't say which case broke. A wrong family shows up as a raw byte. The loops over the screening method names don't say which name failed. The brute-force neighbour comparison never gives its round, and some of its checks give no reservoir or neighbour either. The knock-out comparison prints a bare method number and nothing about the limits involved. Make these failures readable from the test log alone, so that nobody needs a debugger to find the case. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. `Family` is a scoped one-byte enum without a printer, so gtest falls back to dumping its bytes. If `map.find` returned `Family::chemical` where `Family::thermal` is expected, the log would show something like a 1-byte object `<04>` against `<00>`. The reader then has to count enumerators in the header to learn what that means.

The two loops over `kMethodNames` and `kMethodNames2019` make this worse, because they stream nothing after the comparison. The failure shows the expressions `kMethodNames[m]` and `kFirstMethodFamily[m]`, but not the value of `m` or the label. Streaming the label fixes that. For the family itself I prefer a `PrintTo` overload to a message on each assertion, because the many single-label checks in that test then benefit without being touched. Recent gtest versions print the content of a `std::optional` through the same printer, so both sides of `map.find(...)` against a family become readable.

`PrintTo` has to sit in `zelt::analogs` itself, not in the unnamed namespace where the tests live. gtest finds it by argument-dependent lookup in the namespace of `Family`, and that lookup doesn't follow the implicit using-directive of an unnamed namespace. The overload reads `kFamilyNames`, which is in enumerator order, and prints the plain number for a value beyond `kFamilyCount`. A printer that only runs when something is already wrong shouldn't index out of bounds. I make it `inline` because it is a free function with external linkage in a source file.

The brute-force comparison needs context at three levels. A mismatch between `one.index` and `two.index` compares long vectors, and gtest cuts a printed container off after its first 32 elements, so a difference further on is reported without being shown. `std::mismatch` gives the first differing position, and dividing by `opt.k` turns it into a reservoir and a slot. With `opt.k` at 6 and a first difference at position 605, today's log shows two identical-looking prefixes; the new message says reservoir 100 neighbour 5. If the vectors are equal, the position is simply the end and the message is never printed. The four-iterator form of `std::mismatch` is also safe if the lengths ever differ.

For the rest of that test I use `SCOPED_TRACE` for the round, the reservoir and the neighbour slot. The alternative is a longer message on each assertion, but only the index check has one today. The distance check and the check for -1 in empty slots have none, and every future check would have to repeat the text. A trace covers whatever runs in its scope. The round's trace carries `opt.k`, `opt.min_shared` and whether groups apply, since those are the settings needed to narrow down a failure. The slot's trace adds the candidate count, which explains why a slot should be filled or empty. The inline message on the index check then says nothing new, so the traces replace it.

The knock-out comparison already has the explanation in `ex`, yet it prints only a reservoir and a method number. Suppose reservoir 12 reports an oil gravity of 18 where method 5 has a stopper range of 22 to 100, and `ko` wrongly holds 0. Today the text reads "reservoir 12 method 5". The new text gives the method's name and a line with the oil gravity parameter, "18 outside 22 to 100 (reported)".

I list every violated stopper, not just those on given values. The rule under test is that a violation on a default or a correlation must not count, so a flag set by mistake is best explained by an entry whose source says "correlation" or "default". Naming the shared condition `stops` keeps the `expected` expression logically identical. An empty list after the heading means that no stopper is violated at all. Building the text for each pair costs a little formatting, which is negligible for a few thousand pairs.

No new test case is needed, because no assertion, expected value or tolerance changes. The only other additions are the `<ostream>` and `<sstream>` headers, which the printer and the violation list use directly. A passing run should report exactly what it reports now.

@@ -5,13 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 #include "analogs.hpp"
 
 namespace zelt::analogs {
+
+// Failed checks print a family by its name instead of its byte. gtest finds this by the namespace
+// of Family, so it stays outside the unnamed one.
+inline void PrintTo(Family family, std::ostream* os) {
+    const std::size_t i = static_cast<std::size_t>(family);
+    if (i < kFamilyCount) *os << kFamilyNames[i];
+    else *os << "family number " << i;
+}
+
 namespace {
 
 // Each name in both method lists must give its listed family; other labels are found through
@@ -20,8 +31,12 @@
 TEST(AnalogFamilies, ScreeningNamesFieldLabelsAndOverrides) {
     // Default-constructed, the map already knows the built-in labels checked below.
     const FamilyMap map;
-    for (std::size_t m = 0; m < kMethodCount; ++m) EXPECT_EQ(map.find(kMethodNames[m]), kFirstMethodFamily[m]);
-    for (std::size_t m = 0; m < kMethodCount2019; ++m) EXPECT_EQ(map.find(kMethodNames2019[m]), kSecondMethodFamily[m]);
+    for (std::size_t m = 0; m < kMethodCount; ++m) {
+        EXPECT_EQ(map.find(kMethodNames[m]), kFirstMethodFamily[m]) << "first method: " << kMethodNames[m];
+    }
+    for (std::size_t m = 0; m < kMethodCount2019; ++m) {
+        EXPECT_EQ(map.find(kMethodNames2019[m]), kSecondMethodFamily[m]) << "2019 method: " << kMethodNames2019[m];
+    }
     // Two differently written labels fold onto the same normalised text, which is what lets them
     // share one entry.
     EXPECT_EQ(normalised_label("Vert. Misc. CO2"), "co2 miscible");
@@ -123,8 +138,16 @@
         const Neighbours two = nearest_projects(res, proj, scales, spreads, {opt.k, opt.min_shared, 0.1, 2},
                                                 grouped ? rg : std::vector<std::int64_t>{},
                                                 grouped ? pg : std::vector<std::int64_t>{});
-        EXPECT_EQ(one.index, two.index);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": k " << opt.k << ", min_shared " << opt.min_shared
+                                          << (grouped ? ", own group left out" : ", every project searched"));
+        // gtest prints only the first elements of a long vector: the message says where they part.
+        const std::size_t differ = static_cast<std::size_t>(
+            std::mismatch(one.index.begin(), one.index.end(), two.index.begin(), two.index.end()).first -
+            one.index.begin());
+        EXPECT_EQ(one.index, two.index) << "1 and 2 threads first differ at reservoir " << differ / opt.k
+                                        << " neighbour " << differ % opt.k;
         for (std::size_t r = 0; r < res.rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "reservoir " << r);
             // The brute force: for every project, the root mean square of spread-scaled
             // differences over the parameters both rows report, with log10 differences on
             // log-scaled columns.
@@ -158,8 +181,9 @@
             // follow.
             std::stable_sort(cand.begin(), cand.end(), [](auto& a, auto& b) { return a.first < b.first; });
             for (std::size_t i = 0; i < opt.k; ++i) {
+                SCOPED_TRACE(::testing::Message() << "neighbour " << i << ", " << cand.size() << " candidates");
                 if (i < cand.size()) {
-                    EXPECT_EQ(one.index[r * opt.k + i], cand[i].second) << "reservoir " << r << " neighbour " << i;
+                    EXPECT_EQ(one.index[r * opt.k + i], cand[i].second);
                     EXPECT_NEAR(one.distance[r * opt.k + i], cand[i].first, 1e-12);
                 } else {
                     // Slots beyond the qualifying candidates hold -1.
@@ -304,14 +328,21 @@
     // hold kParamCount entries for each such pair.
     for (std::size_t i = 0; i < rs.size() * kMethodCount; ++i) {
         bool expected = false;
+        std::ostringstream violated;   // every violated stopper, on given values or not
         for (std::size_t p = 0; p < kParamCount; ++p) {
             const std::size_t at = i * kParamCount + p;
             const bool given = ex.source[at] == Source::reported || ex.source[at] == Source::measured;
+            const bool stops = ex.stopper[at] != 0 && ex.points[at] != kInsideScore;
             // A parameter knocks a method out only if it is a stopper, scored other than
             // kInsideScore, and its value was reported or measured rather than derived.
-            expected = expected || (ex.stopper[at] != 0 && ex.points[at] != kInsideScore && given);
+            expected = expected || (stops && given);
+            if (stops) {
+                violated << "\n  " << kParamNames[p] << ' ' << ex.value[at] << " outside " << ex.min[at] << " to "
+                         << ex.max[at] << " (" << source_name(ex.source[at]) << ')';
+            }
         }
-        EXPECT_EQ(ko[i] != 0, expected) << "reservoir " << i / kMethodCount << " method " << i % kMethodCount;
+        EXPECT_EQ(ko[i] != 0, expected) << "reservoir " << i / kMethodCount << " method "
+                                        << kMethodNames[i % kMethodCount] << ", violated stoppers:" << violated.str();
         knocked += ko[i];
     }
     // Requiring over a hundred knock-outs keeps the comparison from passing on flags that are all
